The MIDI reader in the music file tests misjudges some files. A fault can be reported under the message of a later check, so a failure points at the wrong thing. A note message whose key or velocity is above 127 is accepted, as is a header whose division counts ticks per video frame. Ticks before the first tempo event are timed at that event's tempo instead of the standard 120 beats a minute. The reader should name the first fault it meets, reject both malformed inputs and time such songs correctly, with small in-memory files pinning this down.

The tests trust `readMidi` for two things: its `error`, which says whether a file is well-formed, and its measurements, such as `seconds`. If either is wrong, a test passes for the wrong reason or fails with a message that sends someone looking in the wrong place. I see four weaknesses, and they all come down to the reader not giving the answer that the Standard MIDI File rules give.

The first is that errors overwrite one another. After each track, the loop over `sounding` sets "a note never ends" for any count that is not zero, without asking whether `song.error` already holds something. The condition is `open != 0`, not `open > 0`, so a negative count triggers it too. The note-off handling probably drives the count to -1 when a note ends that never started, and sets its own message for that. The loop then replaces that message with one that says nearly the opposite.

The same thing happens at the end of the function, where an empty `tempoAt` sets "no tempo" unconditionally. The `while` condition requires an empty error, so once one track has failed, the events of later tracks are not read. If the failing track comes before the tempo event, `tempoAt` stays empty and the real fault is reported as a missing tempo.

A bad delta time has the same problem on a smaller scale. `varLength` records an error, but the loop body goes on to interpret the next byte as a status or a data byte. With a delta of FF FF FF FF followed by 00 at the start of a track, there is no status to reuse, so the later branches probably replace the number error with a complaint about a missing status.

I want the first fault to win, and the simplest way is to stop where it is found. The event loop breaks as soon as the delta time is bad, the open-note check runs only when the track is otherwise sound, and the function returns after a track with an error. Guarding every assignment separately would also work, but the reader would still go on to the next track, and that can be harmful. If a track declares a wrong length, the next chunk is looked for at the wrong offset, and its complaint hides the cause.

Returning early leaves `seconds` and the other measurements incomplete for a broken file. That is acceptable, because a length computed from a track that was abandoned partway means nothing. The comment on `error` should say that it holds the first fault, since the tests will rely on that.

The second weakness is in the channel messages. `key` and `velocity` are taken as whole bytes, although a MIDI data byte has only seven bits. The map of open notes uses `channel * 128 + key`, so a key above 127 lands in the range of another channel. Take a note-on 90 80 40: the channel is 0 and the key is 128, which gives index 128. A note-off 81 00 00 has channel 1 and key 0, which also gives 128. Today these two cancel out, and the track counts as well-formed with one note.

With the range check, the first of those messages sets an error before anything is counted. I check both values in one condition. For messages with a single data byte `velocity` is 0, so the condition is right for them as well, and a program change to 128 is rejected by the `key` half. The limit is strictly above 127, so key 127 at velocity 127 must still be accepted, and a test should hold that boundary.

The third weakness is the division. The header field is read as an unsigned 16-bit value, so `song.division <= 0` catches only zero. When the top bit of the field is set, the field means frames per second and ticks per frame, not ticks per quarter note. The value E728 is read today as 59176 ticks per quarter and passes, and every duration computed from it is meaningless. I reject anything above 0x7FFF with its own message. Supporting that form of timing would need a different calculation in which tempo plays no part, and these songs have no use for it.

The fourth weakness is the starting tempo. `tempo` begins as the value of the first entry in `tempoAt`, and falls back to 500000 only when the map is empty. The format says that 500000 microseconds a quarter applies until a tempo event changes it. For a song whose first tempo event is at tick 0 there is no difference, because the first interval is zero ticks long.

For a late event there is a difference. With a division of 480, a tempo of 1000000 at tick 480 and a last tick of 960, the present code charges one second for each half and gets 2.0 seconds. Starting from 500000, the first quarter takes half a second and the second takes one second, so the result is 1.5. If the same tempo event is moved to tick 0, both versions give 2.0, which makes it a useful control case.

I keep "no tempo" as an error, although the format allows a file without a tempo event, because these generated songs are expected to state their tempo. `tempos` also keeps its meaning: it holds the values that events set, and the default is not inserted. In the late-tempo example it therefore contains just 1000000.

The generated files cannot show any of this by themselves, because they should be sound. The tests need small files with known faults, so I want a helper that builds a format 1 file from a division and a few tracks written as hex, with the chunk lengths and End of Track supplied. Writing the events as hex keeps the exact bytes visible in each case, which matters when the bytes are the point. Damaging a generated song at fixed offsets would tie the tests to that song's contents.

The cases should compare the exact message wherever masking is the issue, since a check for any error would pass today. They should cover a stray note-off both after and before the tempo track, a bad delta time, a wrong first track length, and the two messages whose guards change. Beside those go the data byte limits, the largest valid division next to a frame-based one, and the two timings. The real songs still have to pass the stricter reader. They probably do, since ordinary MIDI output keeps data bytes to seven bits and sets the tempo at the start.

@@ -48,7 +48,7 @@
 
 // What a full read of a Standard MIDI File finds.
 struct Song {
-    QString error;  // empty when the file is well-formed
+    QString error;  // the first fault met, empty when the file is well-formed
     // Ticks per quarter note, taken from the header.
     int division = 0;
     double seconds = 0;
@@ -70,6 +70,11 @@
     // two bytes.
     const int tracks = int(big(b, 10, 2));
     song.division = int(big(b, 12, 2));
+    // With the top bit set, the division means ticks per video frame, which no tempo applies to.
+    if (song.division > 0x7FFF) {
+        song.error = "not timed in ticks per quarter note";
+        return song;
+    }
     if (big(b, 8, 2) != 1 || tracks < 2 || song.division <= 0) {
         song.error = "not format 1 with a tempo track";
         return song;
@@ -112,6 +117,9 @@
         };
         while (at < end && !ended && song.error.isEmpty()) {
             tick += varLength();
+            // What follows a bad delta time cannot be told apart, and would only hide this fault.
+            if (!song.error.isEmpty())
+                break;
             // Running status: a data byte reuses the previous status, which is cleared after a
             // meta event, so data after one is rejected.
             if (quint8(b[at]) & 0x80)
@@ -135,7 +143,11 @@
                 const int key = quint8(b[at]);
                 const int velocity = data == 2 ? quint8(b[at + 1]) : 0;
                 at += data;
-                if (kind == 0x90 && velocity > 0) {
+                // Data bytes have seven bits; key 128 of one channel would otherwise pass for
+                // key 0 of the next.
+                if (key > 127 || velocity > 127) {
+                    song.error = "a data byte above 127";
+                } else if (kind == 0x90 && velocity > 0) {
                     ++sounding[channel * 128 + key];
                     song.channels << channel;
                     ++song.notes;
@@ -152,20 +164,26 @@
         // The last event must be End of Track, and it must end exactly at the chunk's end.
         if (song.error.isEmpty() && (!ended || at != end))
             song.error = QStringLiteral("track %1 does not end exactly with End of Track").arg(t);
-        for (const auto& [note, open] : sounding)
-            if (open != 0)
-                song.error = "a note never ends";
+        // A track that broke off early leaves notes open, which is not the fault to report.
+        if (song.error.isEmpty()) {
+            for (const auto& [note, open] : sounding)
+                if (open != 0)
+                    song.error = "a note never ends";
+        }
+        // Reading on could only replace the first fault with one that follows from it.
+        if (!song.error.isEmpty())
+            return song;
         // The song lasts as long as its longest track.
         lastTick = std::max(lastTick, tick);
         at = end;
     }
     if (song.error.isEmpty() && at != b.size())
         song.error = "bytes after the last track";
-    if (tempoAt.empty())
+    if (song.error.isEmpty() && tempoAt.empty())
         song.error = "no tempo";
-    // seconds = the ticks at each tempo
+    // seconds = the ticks at each tempo, where 120 quarters a minute hold until the first event
     quint32 from = 0;
-    int tempo = tempoAt.empty() ? 500000 : tempoAt.begin()->second;
+    int tempo = 500000;
     for (const auto& [tick, value] : tempoAt) {
         song.seconds += double(tick - from) * tempo / song.division / 1e6;
         from = tick;
@@ -174,6 +192,39 @@
     }
     song.seconds += double(lastTick - from) * tempo / song.division / 1e6;
     return song;
+}
+
+// Writes v most significant byte first, as big reads it: 480 in two bytes gives 01 E0.
+QByteArray bigBytes(quint32 v, int bytes)
+{
+    QByteArray b;
+    for (int i = bytes - 1; i >= 0; --i)
+        b += char(quint8(v >> (8 * i)));
+    return b;
+}
+
+// Events in hex, as midi takes them: 500000 microseconds a quarter from tick 0, and key 60 on
+// channel 0 from tick 0 to tick 480.
+const QByteArray kTempo = "00 FF 51 03 07 A1 20";
+const QByteArray kNote = "00 90 3C 40 83 60 80 3C 00";
+
+// Builds a format 1 file from the events of its tracks in hex; each track gets its End of Track
+// here.
+QByteArray midi(int division, const QList<QByteArray>& tracks)
+{
+    QByteArray b = "MThd";
+    b += bigBytes(6, 4);
+    b += bigBytes(1, 2);
+    b += bigBytes(quint32(tracks.size()), 2);
+    b += bigBytes(quint32(division), 2);
+    for (const QByteArray& events : tracks) {
+        QByteArray data = QByteArray::fromHex(events);
+        data += QByteArray::fromHex("00 FF 2F 00");
+        b += "MTrk";
+        b += bigBytes(quint32(data.size()), 4);
+        b += data;
+    }
+    return b;
 }
 
 } // namespace
@@ -195,6 +246,62 @@
         longer[21] = char(quint8(longer[21]) + 1);  // the first track's length
         QVERIFY(!readMidi(longer).error.isEmpty());
         QVERIFY(!readMidi(QByteArray()).error.isEmpty());
+    }
+
+    void readerNamesTheFirstFault()
+    {
+        QCOMPARE(readMidi(midi(480, {kTempo, kNote})).error, QString());
+        // The stray note-off is the fault, whether the tempo comes before it or after it.
+        const QByteArray stray = "00 80 3C 00";
+        QCOMPARE(readMidi(midi(480, {kTempo, stray})).error, QStringLiteral("a note ends that never started"));
+        QCOMPARE(readMidi(midi(480, {stray, kTempo})).error, QStringLiteral("a note ends that never started"));
+        // Four bytes that all continue are no delta time.
+        QCOMPARE(readMidi(midi(480, {kTempo, "FF FF FF FF 00"})).error,
+                 QStringLiteral("bad variable-length number"));
+        // A first track declared one byte too long also hides the start of the second.
+        QByteArray longer = midi(480, {kTempo, kNote});
+        longer[21] = char(quint8(longer[21]) + 1);
+        QCOMPARE(readMidi(longer).error, QStringLiteral("track 0 does not end exactly with End of Track"));
+        // Alone, these two faults keep their own messages.
+        QCOMPARE(readMidi(midi(480, {kTempo, "00 90 3C 40"})).error, QStringLiteral("a note never ends"));
+        QCOMPARE(readMidi(midi(480, {kNote, kNote})).error, QStringLiteral("no tempo"));
+    }
+
+    void readerRejectsDataBytesAbove127()
+    {
+        const QString error = QStringLiteral("a data byte above 127");
+        // Key 128 on channel 0 must not be ended by key 0 on channel 1.
+        QCOMPARE(readMidi(midi(480, {kTempo, "00 90 80 40 83 60 81 00 00"})).error, error);
+        QCOMPARE(readMidi(midi(480, {kTempo, "00 90 3C 80 83 60 80 3C 00"})).error, error);
+        QCOMPARE(readMidi(midi(480, {kTempo, "00 C0 80"})).error, error);
+        // 127 is the highest key and velocity.
+        const Song highest = readMidi(midi(480, {kTempo, "00 90 7F 7F 83 60 80 7F 00"}));
+        QCOMPARE(highest.error, QString());
+        QCOMPARE(highest.notes, 1);
+    }
+
+    void readerTakesOnlyTicksPerQuarter()
+    {
+        // E7 28 is 25 frames a second with 40 ticks each.
+        QCOMPARE(readMidi(midi(0xE728, {kTempo, kNote})).error,
+                 QStringLiteral("not timed in ticks per quarter note"));
+        QCOMPARE(readMidi(midi(0x7FFF, {kTempo, kNote})).error, QString());
+        QVERIFY(!readMidi(midi(0, {kTempo, kNote})).error.isEmpty());
+    }
+
+    void readerTimesTicksBeforeTheFirstTempo()
+    {
+        // A note of two quarters, from tick 0 to tick 960.
+        const QByteArray note = "00 90 3C 40 87 40 80 3C 00";
+        // One second a quarter from tick 480: the first quarter takes the default half second.
+        const Song late = readMidi(midi(480, {"83 60 FF 51 03 0F 42 40", note}));
+        QCOMPARE(late.error, QString());
+        QCOMPARE(late.seconds, 1.5);
+        QCOMPARE(late.tempos, QSet<int>{1000000});
+        // The same tempo from the start holds for both quarters.
+        const Song early = readMidi(midi(480, {"00 FF 51 03 0F 42 40", note}));
+        QCOMPARE(early.error, QString());
+        QCOMPARE(early.seconds, 2.0);
     }
 
     void sixDifferentSongsOfAboutAMinute()
